The cached soft shadow can land almost a whole device pixel away from where the layered shadow would put it. This happens when an edge of the shadow's rectangle falls just short of a pixel boundary, which fractional display scales such as 1.15 easily produce. The left or top side then spreads too far, the right or bottom side stops short, and a card's shadow looks slightly lopsided. Each edge of the cached shadow should stay within a sixteenth of a device pixel of its true position, and edges that are placed correctly today should stay put.

`paintSoftShadow` maps the shadow's rectangle to device pixels as `base` and describes each of its four edges by two numbers. One is a phase in eighths of a pixel, which selects a tile painted with that fraction. The other is a whole pixel, which decides where the pieces of the tile go. An edge is effectively drawn at the whole pixel plus the phase divided by eight, so the two numbers have to describe the same position.

They do not always do so, because they are rounded differently. `phaseOf` rounds the fraction to the nearest eighth and wraps the result with `% kPhaseSteps`, so a fraction of 15/16 or more becomes 8 and then 0. The wrap means that the edge belongs to the next pixel, but that carry is lost. `left`, `top`, `right` and `bottom` each take a plain `std::floor` of the original coordinate and stay on the pixel before it.

Take a left edge at 14.95, which is logical 13 at a scale of 1.15. The fraction 0.95 times 8 is 7.6, adding 0.5 gives 8.1, and the floor of 8 wraps to phase 0. The whole pixel is 14, so the shadow is drawn as if its edge were at 14.0, which is 0.95 of a pixel too far left. If both the position is rounded to eighths first and the pixel is then derived from it, 14.95 becomes 120 eighths, which is pixel 15 with phase 0. The error drops to 0.05.

Floating-point noise triggers the same fault on edges that ought to be exact. In double precision, 100 times 1.15 is 114.99999999999999 rather than 115. A right edge there gets pixel 114 and phase 0 today, so the shadow ends a full pixel early, while a left edge at 0 is placed correctly. The shadow is therefore one pixel too narrow on one side only. With a single rounding, the right edge becomes 920 eighths, which is pixel 115 with phase 0.

The fix is to round once and split the result, so I replace `phaseOf` with a small helper, `deviceEdge`, that returns both the pixel and the phase. I considered keeping `phaseOf` and clamping its result to 7 instead of wrapping it. That would keep the pixel and the phase consistent, but it would leave an edge at 114.99999999999999 an eighth of a pixel off, and it would draw a blurred edge where a sharp one belongs. Using more phase steps would only narrow the failing range and would produce more distinct tiles, without removing the lost carry.

Coordinates below zero need care, since a widget may be painted partly outside its target. The helper uses `std::floor` for both the rounding and the split, so the phase always lies between 0 and 7. An edge at -0.03 becomes pixel 0 with phase 0, where the present code gives pixel -1 with phase 0. Edges whose fraction is below 15/16 keep their values: 10.3 is pixel 10 with phase 2 both before and after.

The tile function still receives four phases in the same order, so its signature can stay as it is. The size check that falls back to `paintLayeredShadow` now compares the rounded pixels. A box right at that limit may therefore switch between the tile and the layered path, which is harmless because both aim at the same picture. The comment that claims the tile's rectangle has the same fractions as the target's is also only approximately true, so I state the rounding and its bound of a sixteenth of a pixel there.

The theme component tests already paint the same look through `paintSoftShadow` and `paintLayeredShadow`, so that is the natural place to pin this down. A useful case paints a box from 0 to 100 at a scale of 1.15 and compares the pixels along the right side, and another places a left edge at logical 13. A box with an edge fraction just below 15/16 would guard the positions that must not move.

@@ -45,9 +45,10 @@
 // they are and its straight sides and middle stretched, for any box of at
 // least its size. Eight to sixteen antialiased fills of a whole card cost a
 // first frame about ten milliseconds; the pieces cost a fraction of one.
-// Everything here is in device pixels. The tile's rectangle has the same
-// fractions of a pixel at its edges as the target's, so the copied corners
-// are what the layers would have painted there.
+// Everything here is in device pixels. The target's edges are taken to the
+// nearest eighth of a pixel and the tile's rectangle has the same fractions
+// at its own, so the copied corners are what the layers would have painted
+// there, to within a sixteenth of a pixel.
 struct ShadowTile {
   QImage image;
   int reach = 0;  // pixels the shadow reaches out past its rectangle
@@ -67,7 +68,21 @@
 
 constexpr int kPhaseSteps = 8;
 
-int phaseOf(double x) { return int(std::floor((x - std::floor(x)) * kPhaseSteps + 0.5)) % kPhaseSteps; }
+// Where an edge of the target's rectangle lies, to the nearest phase step.
+struct DeviceEdge {
+  int pixel; // the whole pixel the rounded edge lies in
+  int phase; // its fraction there, in eighths of a pixel
+};
+
+// Pixel and phase are split from one rounded position: an edge a hair short
+// of a pixel boundary is the next pixel's with no fraction. Rounded apart,
+// the fraction would wrap to nothing while the pixel stayed behind, and the
+// shadow would be painted most of a pixel off.
+DeviceEdge deviceEdge(double x) {
+  const double steps = std::floor(x * kPhaseSteps + 0.5);
+  const double pixel = std::floor(steps / kPhaseSteps);
+  return {int(pixel), int(steps - pixel * kPhaseSteps)};
+}
 
 const ShadowTile &shadowTile(const ErpBoxShadow &shadow, double radius, double scale, const int phase[4]) {
   // Painting is the UI thread's; a cache per thread keeps any other painter
@@ -127,13 +142,16 @@
     return;
   }
   const QRectF base = device.mapRect(box.translated(0, shadow.dy));
-  const int phase[4] = {phaseOf(base.left()), phaseOf(base.top()), phaseOf(base.right()), phaseOf(base.bottom())};
+  const DeviceEdge leftEdge = deviceEdge(base.left()), topEdge = deviceEdge(base.top());
+  const DeviceEdge rightEdge = deviceEdge(base.right()), bottomEdge = deviceEdge(base.bottom());
+  const int phase[4] = {leftEdge.phase, topEdge.phase, rightEdge.phase, bottomEdge.phase};
   const ShadowTile &tile = shadowTile(shadow, radius, scale, phase);
   const int reach = tile.reach, corner = tile.corner;
-  // Whole pixels of the target: the corner cuts lie on the same pixels of
-  // the tile, whose rectangle starts at `reach` plus the same fraction.
-  const int left = int(std::floor(base.left())), top = int(std::floor(base.top()));
-  const int right = int(std::floor(base.right())), bottom = int(std::floor(base.bottom()));
+  // Whole pixels of the target, from the same rounding as the phases: the
+  // corner cuts lie on the same pixels of the tile, whose rectangle starts
+  // at `reach` plus the same fraction.
+  const int left = leftEdge.pixel, top = topEdge.pixel;
+  const int right = rightEdge.pixel, bottom = bottomEdge.pixel;
   if (right - left < 2 * corner + 2 || bottom - top < 2 * corner + 2) {
     paintLayeredShadow(p, box, radius, shadow);
     return;
